The order statistics tests barely check how signed amounts add up. Among the six orders that init writes, only order 1 has one, so the month chart's amount line is never checked against a month with several signed orders, and a total that dropped or replaced amounts would pass. The thirty-year chart test counts its line points without looking at their values. Please cover months with several signed orders, narrowed by state and by dates across a month's end, a second search redrawing the line, amounts in the long chart, and each order's amount in the saved workbook.

The comment in init states the gap itself: only order 1 has a groom phone and a signed amount. The fixture is enough to show that an amount reaches the chart and the workbook. It cannot show that amounts are added together, because no month ever holds two of them.

OrderStatistics::Month describes signedAmount as the orders' 签单金额 together, with null counting as 0. That is a promise about a sum. With one signed order in May, the sum, the largest amount and the last non-null amount are all the same number, so a mistake in the aggregation has nothing to show itself against.

The values make this concrete. With init's orders alone, a May search should give one line point of 8800.5, and a maximum would give 8800.5 as well. With two more signed May orders of 1200.25 and 99.5, the sum is 10100.25, while the maximum is still 8800.5. The two now differ, so the check can tell them apart.

I do not want to give init's six orders more amounts. Existing cases probably expect particular values from them, including zero points in months without a signed order. Changing the shared rows would mean rewriting those expectations, and I would lose the checks on unsigned orders. A helper, addSignedOrders(), that only the new cases call leaves the base fixture as it is. The comment in init then needs to say that the statement about order 1 applies to those six orders, and where further amounts come from.

The helper's three orders each have a purpose. Order 8 is reserved on 20 May, order 9 is modified on 31 May, and order 10 is effective on 1 June. The first two share May with order 1 but have different states, so choosing a state picks out a known part of the total. Orders 9 and 10 lie on either side of the month's end, where an amount put into the wrong month would show up. The numbers start at 8 because the long chart test already uses order 7.

The chart cases work best as a data table, since each one differs only in dates, state and expectation. For all of May with no state chosen, the list is 1, 2, 3, 8, 9, the bar is 5 and the line point is 10100.25. With 预定 chosen, orders 2 and 8 remain and the point is 1200.25, so an unsigned order counts as a bar without disturbing the sum. From 31 May to 1 June there are two months with one order each, and the points are 99.5 and 500.

Each of these cases also compares the order numbers in the grid. If a total is wrong, the test then tells whether the search found the wrong orders or the chart added the right ones badly. The existing chart test closes by comparing the bar total with the size of the list, and naming the orders is the stronger form of the same idea.

One row uses 生效 over May and June and expects orders 1 and 10 with points 8800.5 and 500. The header describes a search as covering orders of one state or of any, so the reserved and modified amounts must stay out. Another row ends on 30 May and expects only order 8's 1200.25, which shows that order 9's amount on the next day does not leak into the range.

The window is made once and searched many times, so the line must also follow a second search. A separate test first draws two months with 10100.25 and 500, then chooses 修改 on the same dates and expects a single point of 99.5. A last search for reserved orders on 1 May finds only the unsigned order 2 and expects 0. A chart that appended points or kept an old total would fail one of these steps.

The thirty-year chart checks that there are 30 * 12 + 9 bars, that is 369, and as many line points. A line of 369 zeros would satisfy both of those checks. I give order 7 a signed amount of 300, which belongs at the first place, March 1996. Order 1's 8800.5 belongs at May 2026, which is 30 * 12 + 2 months later, at index 362.

With those two values pinned, I also count the zeros and expect all points but two to be zero. This rules out an amount repeated over several months, which two single lookups would miss. The header says that bars and dots get too thin to tell apart from DenseMonths, 60 months, on, so the long span may well be drawn differently. That makes its values worth checking and not only its size.

The workbook writes amounts as text, so here the question is whether each order keeps its own. A search from 20 May to 1 June lists 3, 8, 9 and 10, which fall in rows 5 to 8 because records start at row 5. I read the order number in column 4 and the amount in column 19 for rows 6 to 8, and expect 1200.25, 99.5 and 500. Column 19 is the one where the workbook test for the May orders probably already finds order 1's amount. WorkbookExport formats every non-empty value as text, so isText should hold for these cells too.

The amounts are chosen so that their sums are exact in binary: .5, .25 and whole numbers. Comparing lists of qreal may use plain equality, and a sum such as 0.1 plus 0.2 could then fail for a reason unrelated to the chart. Exactness to the cent is the job of Money and belongs in its own tests.

I do not check the x values of the line points. They most likely match the places of the labels, but nothing I rely on here states that, and the order of the points already ties each amount to its month. No check is removed or loosened, and the program itself needs no change, because each expectation follows from what OrderStatistics and WorkbookExport already promise.

@@ -107,6 +107,27 @@
     // With these items, findText of an empty text finds nothing and gives -1. So chooseState with
     // an empty string leaves no state chosen, and every state is then listed.
     void chooseState(const QString &state) { states()->setCurrentIndex(states()->findText(state)); }
+    // Adds three orders with signed amounts to the six of init. Orders 8 and 9 share May with
+    // order 1, order 9 on the month's last day; order 10 falls on the first day of June.
+    void addSignedOrders()
+    {
+        TDataModule1 &db = m_ui->db();
+        addOrder(db, {.orderNo = 8,
+                      .shop = u"02"_s,
+                      .state = OrderState::Reserved,
+                      .wedding = may(20),
+                      .signedAmount = u"1200.25"_s});
+        addOrder(db, {.orderNo = 9,
+                      .shop = u"01"_s,
+                      .state = OrderState::Modified,
+                      .wedding = may(31),
+                      .signedAmount = u"99.5"_s});
+        addOrder(db, {.orderNo = 10,
+                      .shop = u"02"_s,
+                      .state = OrderState::Effective,
+                      .wedding = QDate(2026, 6, 1),
+                      .signedAmount = u"500"_s});
+    }
     // Saves the list under a file of the test's folder and reads it back.
     QString saveList()
     {
@@ -126,8 +147,8 @@
         TDataModule1 &db = m_ui->db();
         // Today (the fake clock) is 2026-05-01; the orders come from two shops.
         addOrder(db, {.orderNo = 6, .shop = u"02"_s, .state = OrderState::Effective, .wedding = QDate(2026, 2, 2)});
-        // Only order 1 has a groom phone and a signed amount, which the chart's amount line and
-        // the workbook's cells check.
+        // Of these six only order 1 has a groom phone and a signed amount, which the chart's amount
+        // line and the workbook's cells check. addSignedOrders() adds orders with more amounts.
         addOrder(db, {.orderNo = 1,
                       .shop = u"01"_s,
                       .state = OrderState::Effective,
@@ -310,13 +331,79 @@
         QCOMPARE(int(counted), listed().size());
     }
 
+    // Several signed orders in one month: the line gives their amounts together, and each month
+    // keeps its own.
+    void chartAddsUpTheSignedAmounts_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QList<qreal>>("orders");
+        QTest::addColumn<QList<qreal>>("amounts");
+        // 8800.5 of order 1, 1200.25 of order 8 and 99.5 of order 9; orders 2 and 3 are unsigned.
+        QTest::newRow("the month") << may(1) << may(31) << u""_s
+                                   << QStringList{u"1"_s, u"2"_s, u"3"_s, u"8"_s, u"9"_s} << QList<qreal>{5}
+                                   << QList<qreal>{10100.25};
+        QTest::newRow("reserved in the month") << may(1) << may(31) << u"预定"_s << QStringList{u"2"_s, u"8"_s}
+                                               << QList<qreal>{2} << QList<qreal>{1200.25};
+        QTest::newRow("without the last day") << may(20) << may(30) << u""_s << QStringList{u"3"_s, u"8"_s}
+                                              << QList<qreal>{2} << QList<qreal>{1200.25};
+        QTest::newRow("across the month's end") << may(31) << QDate(2026, 6, 1) << u""_s
+                                                << QStringList{u"9"_s, u"10"_s} << QList<qreal>{1, 1}
+                                                << QList<qreal>{99.5, 500};
+        QTest::newRow("effective in two months") << may(1) << QDate(2026, 6, 30) << u"生效"_s
+                                                 << QStringList{u"1"_s, u"10"_s} << QList<qreal>{1, 1}
+                                                 << QList<qreal>{8800.5, 500};
+    }
+    void chartAddsUpTheSignedAmounts()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, state);
+        QFETCH(QStringList, numbers);
+        QFETCH(QList<qreal>, orders);
+        QFETCH(QList<qreal>, amounts);
+        addSignedOrders();
+        show();
+        setRange(from, to);
+        chooseState(state);
+        button(u"btnsearch"_s)->click();
+        QCOMPARE(listed(), numbers);
+        const Drawn chart = drawn(this->chart());
+        QCOMPARE(chart.orders, orders);
+        QCOMPARE(chart.amounts, amounts);
+    }
+
+    // Each search draws the amounts of its own orders and keeps none from the search before.
+    void nextSearchRedrawsTheAmounts()
+    {
+        addSignedOrders();
+        show();
+        setRange(may(1), QDate(2026, 6, 30));
+        button(u"btnsearch"_s)->click();
+        QCOMPARE(drawn(chart()).amounts, (QList<qreal>{10100.25, 500}));
+        chooseState(u"修改"_s);
+        button(u"btnsearch"_s)->click();
+        QCOMPARE(drawn(chart()).amounts, QList<qreal>{99.5});
+        // Only order 2 is reserved on 1 May, and it has no signed amount.
+        setRange(may(1), may(1));
+        chooseState(u"预定"_s);
+        button(u"btnsearch"_s)->click();
+        QCOMPARE(drawn(chart()).amounts, QList<qreal>{0});
+    }
+
     // Thirty years of weddings: a bar for every month, but only every fifth year's January
     // labelled, so the labels never crowd.
     void chartOfManyYearsLabelsFewMonths()
     {
         // Order 7 in March 1996 stretches the listed span to thirty years and nine months.
         addOrder(m_ui->db(),
-                 {.orderNo = 7, .shop = u"01"_s, .state = OrderState::Effective, .wedding = QDate(1996, 3, 8)});
+                 {.orderNo = 7,
+                  .shop = u"01"_s,
+                  .state = OrderState::Effective,
+                  .wedding = QDate(1996, 3, 8),
+                  .signedAmount = u"300"_s});
         show();
         radio(u"rball"_s)->setChecked(true);
         button(u"btnsearch"_s)->click();
@@ -325,6 +412,10 @@
         // and as many line points.
         QCOMPARE(chart.orders.size(), 30 * 12 + 9); // 1996-03 to 2026-11
         QCOMPARE(chart.amounts.size(), chart.orders.size());
+        // Order 7's amount is the first point, order 1's lies at 2026-05; all others are zero.
+        QCOMPARE(chart.amounts.constFirst(), qreal(300));
+        QCOMPARE(chart.amounts.at(30 * 12 + 2), qreal(8800.5));
+        QCOMPARE(chart.amounts.count(qreal(0)), chart.amounts.size() - 2);
         QVERIFY2(chart.labels.size() > 1 && chart.labels.size() <= OrderMonthChart::MaxLabels,
                  qPrintable(chart.labels.join(u' ')));
         for (const QString &label : chart.labels)
@@ -517,6 +608,27 @@
             QVERIFY2(cell.x() >= 2, qPrintable(Workbook::cellName(cell.y(), cell.x())));
     }
 
+    // Each order keeps its own signed amount in the workbook, as text with its digits unchanged.
+    void savesEachSignedAmount()
+    {
+        addSignedOrders();
+        show();
+        setRange(may(20), QDate(2026, 6, 1));
+        button(u"btnsearch"_s)->click();
+        QCOMPARE(listed(), (QStringList{u"3"_s, u"8"_s, u"9"_s, u"10"_s}));
+        const Workbook book(saveList());
+        QVERIFY2(book.isValid(), qPrintable(book.error()));
+        // The unsigned order 3 is in row 5, the signed ones follow from row 6.
+        const QStringList numbers{u"8"_s, u"9"_s, u"10"_s};
+        const QStringList amounts{u"1200.25"_s, u"99.5"_s, u"500"_s};
+        for (int i = 0; i < numbers.size(); ++i) {
+            QCOMPARE(book.text(6 + i, 4), numbers.at(i));
+            QCOMPARE(book.text(6 + i, 19), amounts.at(i));
+            QVERIFY(book.isText(6 + i, 19));
+        }
+        QCOMPARE(book.lastRow(), 8);
+    }
+
     // Every order: no date line; the six orders in rows 5 to 10.
     void savesAllOrdersWithoutDateLine()
     {
